The fingerprint tests check that a file needing too many blocks is refused, but not what the refusal says. Nothing checks that `pastBlockLimit` is set for such a file and clear after other failures, and `BlockSizeNeeded`, which gives the block size that would fit the file, has no check here. Either could go wrong and a person would get misleading advice while these tests still pass. Please cover the flag on refused, measured and failing files, the needed block size up to its limits, and measuring a refused file at that size.

`FingerprintFile` returns `kErrGetExeInfo` for several unrelated reasons: the length or the time cannot be had, a read fails or ends early, or the file needs more than `kMaxBlocks` blocks. The code alone cannot tell a person whether to suspect the disk or to choose a larger block size. `measurement.h` therefore gives `Measurement` the field `pastBlockLimit`, documented as true when the failure is about the number of blocks or a length of 2 GiB or more. Beside it, `BlockSizeNeeded` gives the smallest block size at which a file fits.

The present tests stop at the code. The loop over sizes above the limit expects `kErrGetExeInfo` from each file and looks at nothing else in `record`. The table in `FilesThatCannotBeMeasured` pairs each path and block size with an `ErrorCode` only. If `pastBlockLimit` were never set, or were set after every failure, those expectations would still hold. I want the reason for the refusal to be pinned as firmly as the refusal itself.

Take a file of 32767 * 1024 + 1 bytes, which is 33553409. At a block size of 1024 it needs 32768 blocks, one more than a record carries. The present check is satisfied by `kErrGetExeInfo`. With the new check, `pastBlockLimit` must also be true. `BlockSizeNeeded` must answer 1025, and at 1025 the same file must be measured with `kOk` in 32736 blocks, the last of which holds 34 bytes.

The opposite example is the 10540 bytes of data that `FaultyFingerprintTest` writes. They fit a record even at a block size of 1, so no failure in that fixture can be about the limit. The failing runs there return `kErrGetExeInfo` as well, and today a flag wrongly set on them would go unnoticed. `Run` is the one place that all of these measurements pass through, so I put the expectation that the flag is false there instead of repeating it in each test.

For `BlockSizeNeeded` I want two kinds of check. A short table of exact values documents the edges: 32767 bytes need a block size of 1, 32768 bytes need 2, and 32 MiB need 1025 rather than the 1024 one might guess. The largest length that fits at all is 32767 * 32767, which needs 32767; one byte more gives 0. `INT32_MAX`, 2 GiB and 5 GiB also give 0.

A table only covers the lengths somebody thought of, so the second check works from the definition. The block count at the size given must be at most `kMaxBlocks`, and the count at the next smaller size must be above it. Where the answer is 0, the count at 32767 must be above the limit. I prefer this to computing the answer with a second rounding formula in the test, because a repeated formula can repeat the same mistake. `BlockCountOf` already has its own table of cases, so it is a fair yardstick.

The interesting lengths for that definition are the multiples of `kMaxBlocks`, where the answer moves from one block size to the next. I go through every multiple from 1 to 32767 times the limit, with one byte less and one byte more each time, and add 1000 random lengths below 2 GiB. This is arithmetic without file access, so it should stay cheap. I start at a length of 1, since an empty file has no blocks and needs no advice about its block size.

The test of chunked reading already splits its files into refused and measured ones by `BlockCountOf`. That makes it a natural place to tie the three facts together: a refused file has the flag set and needs a block size above the one tried, while a measured file has the flag clear and needs at most the one used. For example, 1048579 bytes need a block size of 33, so block sizes 1, 3 and 7 are refused and 1000 is accepted.

The exact edge deserves real files at other block sizes too, because the present edge case uses 1024 alone. With block sizes 1, 2, 7 and 1000, a file of `kMaxBlocks` blocks must be measured, with the marked first and last bytes appearing in the first and last sums, and a file one byte longer must be refused with the flag set. I leave 32767 out of this loop, since its largest file is about 1 GiB and summing it would slow the suite for little gain; the arithmetic checks cover that edge.

The advice also has to work end to end. For three files refused at 1024, I take the block size that `BlockSizeNeeded` gives, confirm that one less is still refused, and then measure the file at the size given. The block count must agree with `BlockCountOf`, and bytes marked near the start and at the very end must show up in the first and last sums. This is what a person following the advice would rely on.

In the table of files that cannot be measured, an explicit column for the flag is clearer than deriving it from the code. Deriving it would state that every `kErrGetExeInfo` means the limit, which is exactly the confusion I want to rule out. Block sizes of 0 or less and paths that cannot be opened expect false, while the 2 GiB and 5 GiB files expect true. I also add both large files at a block size of 32767, to show that even the largest block size does not help them.

One more way to go wrong is a stale flag. A run reuses its records from file to file, as the comment on `Fingerprint::Clear` says, and `Measurement::Clear` resets `pastBlockLimit`. So I refuse a long file first and then measure the short data in the same record while a read, the length or the time fails. `Run` clears the record and then expects the flag to be false. A last measurement without any fault must give `kOk` and the right sums.

I considered checking `opened.length` as well, since the header comment says it tells how long a refused file is. I leave it alone: the flag and the needed block size are what distinguish this failure from the others. I also do not assert `fingerprint.size` for refused files below 2 GiB, because the header does not promise a particular value there. The existing expectation of -1 stays with the table, where the only `kErrGetExeInfo` rows are the 2 GiB and 5 GiB files.

No existing expectation is dropped or loosened; the rows of the table keep their paths, block sizes and codes. The new files are made with `MakeSparse`, like the large ones before them, so they should take little disk where sparse files are kept. The expectations follow from the comments in `measurement.h` and from arithmetic. If one of them fails, either the program or its documented contract is wrong, and that is worth knowing.

@@ -48,6 +48,23 @@
 
 std::vector<uint8_t> SumsOf(const Measurement& record) {
   return record.fingerprint.sums;
+}
+
+// Checks BlockSizeNeeded(length) against its definition: a file of length bytes fits a record
+// at the block size it gives and not at the next smaller one; where it gives 0, the file does
+// not fit even at the largest block size a table holds.
+void ExpectSmallestBlockSize(int64_t length) {
+  const int64_t needed = BlockSizeNeeded(length);
+  ASSERT_GE(needed, 0) << length;
+  ASSERT_LE(needed, INT16_MAX) << length;
+  if (needed == 0) {
+    EXPECT_GT(BlockCountOf(length, INT16_MAX), kMaxBlocks) << length;
+    return;
+  }
+  EXPECT_LE(BlockCountOf(length, static_cast<int16_t>(needed)), kMaxBlocks) << length;
+  if (needed > 1) {
+    EXPECT_GT(BlockCountOf(length, static_cast<int16_t>(needed - 1)), kMaxBlocks) << length;
+  }
 }
 
 // The sum of n bytes as one block.
@@ -175,6 +192,46 @@
   }
 }
 
+TEST(BlockSumTest, TheBlockSizeNeededAtItsEdges) {
+  struct Case {
+    int64_t length;
+    int64_t blockSize;
+  } cases[] = {
+      {1, 1},
+      {32767, 1},
+      {32768, 2},
+      {2 * 32767, 2},
+      {2 * 32767 + 1, 3},
+      {1024LL * 32767, 1024},
+      {1024LL * 32767 + 1, 1025},
+      {33554432, 1025},
+      {67108864, 2049},
+      {32766LL * 32767 + 1, 32767},
+      {32767LL * 32767, 32767},
+      // Too long for every block size a table can hold.
+      {32767LL * 32767 + 1, 0},
+      {INT32_MAX, 0},
+      {int64_t{1} << 31, 0},
+      {int64_t{5} << 30, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BlockSizeNeeded(c.length), c.blockSize) << c.length;
+  }
+}
+
+// Around every multiple of the block limit, where the answer changes, and at random lengths.
+TEST(BlockSumTest, TheBlockSizeNeededIsTheSmallestThatFits) {
+  for (int64_t block = 1; block <= INT16_MAX; ++block) {
+    const int64_t largest = block * kMaxBlocks;
+    for (int64_t length = largest - 1; length <= largest + 1; ++length) {
+      ExpectSmallestBlockSize(length);
+    }
+  }
+  std::mt19937 random(20260605);
+  std::uniform_int_distribution<int64_t> anyLength(1, INT32_MAX);
+  for (int k = 0; k < 1000; ++k) ExpectSmallestBlockSize(anyLength(random));
+}
+
 TEST_F(FingerprintTest, ChunkedReadingGivesTheSumsOfBlockByBlockReading) {
   std::mt19937 random(20120604);
   const size_t sizes[] = {1, 1023, 1024, 1025, 4095, 1048576 + 3, 3 * 1048576 + 17};
@@ -187,9 +244,13 @@
       Measurement record;
       if (BlockCountOf(static_cast<int64_t>(size), blockSize) > kMaxBlocks) {
         EXPECT_EQ(Fingerprint(dir / "data.bin", blockSize, record), kErrGetExeInfo);
+        EXPECT_TRUE(record.pastBlockLimit) << size << "/" << blockSize;
+        EXPECT_GT(BlockSizeNeeded(static_cast<int64_t>(size)), blockSize) << size;
         continue;
       }
       ASSERT_EQ(Fingerprint(dir / "data.bin", blockSize, record), kOk);
+      EXPECT_FALSE(record.pastBlockLimit) << size << "/" << blockSize;
+      EXPECT_LE(BlockSizeNeeded(static_cast<int64_t>(size)), blockSize) << size;
       EXPECT_EQ(record.fingerprint.size, static_cast<int32_t>(size));
       EXPECT_EQ(record.fingerprint.BlockCount(), BlockCountOf(static_cast<int64_t>(size), blockSize));
       EXPECT_EQ(SumsOf(record), ReferenceSums(bytes, blockSize))
@@ -219,6 +280,7 @@
   Measurement record;
   ASSERT_EQ(Fingerprint(dir / "largest", 1024, record), kOk);
   EXPECT_EQ(record.fingerprint.BlockCount(), kMaxBlocks);
+  EXPECT_FALSE(record.pastBlockLimit);
   std::vector<uint8_t> expected(kMaxBlocks, 0);
   expected.front() = 0x11;
   expected.back() = 0x22;
@@ -229,11 +291,52 @@
        {kMaxBlocks * int64_t{1024} + 1, 32 * mib, 64 * mib, 64 * mib + 1, int64_t{INT32_MAX}}) {
     MakeSparse(dir / "big", size, {{3, 0x33}});
     EXPECT_EQ(Fingerprint(dir / "big", 1024, record), kErrGetExeInfo) << size;
+    EXPECT_TRUE(record.pastBlockLimit) << size;
   }
   // A larger block size reaches further.
   MakeSparse(dir / "big", 64 * mib, {{3, 0x33}});
   ASSERT_EQ(Fingerprint(dir / "big", 32767, record), kOk);
   EXPECT_EQ(record.fingerprint.BlockCount(), 2049);
+  EXPECT_FALSE(record.pastBlockLimit);
+}
+
+TEST_F(FingerprintTest, TheBlockLimitIsExactAtOtherBlockSizes) {
+  const int16_t blockSizes[] = {1, 2, 7, 1000};
+  for (int16_t blockSize : blockSizes) {
+    const int64_t largest = int64_t{kMaxBlocks} * blockSize;
+    MakeSparse(dir / "edge", largest, {{0, 0x11}, {largest - 1, 0x22}});
+    Measurement record;
+    ASSERT_EQ(Fingerprint(dir / "edge", blockSize, record), kOk) << blockSize;
+    EXPECT_FALSE(record.pastBlockLimit) << blockSize;
+    ASSERT_EQ(record.fingerprint.BlockCount(), kMaxBlocks) << blockSize;
+    EXPECT_EQ(record.fingerprint.sums.front(), 0x11) << blockSize;
+    EXPECT_EQ(record.fingerprint.sums.back(), 0x22) << blockSize;
+    MakeSparse(dir / "edge", largest + 1);
+    EXPECT_EQ(Fingerprint(dir / "edge", blockSize, record), kErrGetExeInfo) << blockSize;
+    EXPECT_TRUE(record.pastBlockLimit) << blockSize;
+  }
+}
+
+// What a person is told to do about a refused file works, and nothing smaller does.
+TEST_F(FingerprintTest, ARefusedFileIsMeasuredAtTheBlockSizeItNeeds) {
+  const int64_t mib = 1 << 20;
+  for (int64_t size : {kMaxBlocks * int64_t{1024} + 1, 32 * mib, 64 * mib + 1}) {
+    MakeSparse(dir / "long", size, {{3, 0x33}, {size - 1, 0x44}});
+    Measurement record;
+    ASSERT_EQ(Fingerprint(dir / "long", 1024, record), kErrGetExeInfo) << size;
+    const int64_t needed = BlockSizeNeeded(size);
+    ASSERT_GT(needed, 1024) << size;
+    ASSERT_LE(needed, INT16_MAX) << size;
+    const auto blockSize = static_cast<int16_t>(needed);
+    const auto tooSmall = static_cast<int16_t>(needed - 1);
+    EXPECT_EQ(Fingerprint(dir / "long", tooSmall, record), kErrGetExeInfo) << size;
+    EXPECT_TRUE(record.pastBlockLimit) << size;
+    ASSERT_EQ(Fingerprint(dir / "long", blockSize, record), kOk) << size;
+    EXPECT_FALSE(record.pastBlockLimit) << size;
+    ASSERT_EQ(record.fingerprint.BlockCount(), BlockCountOf(size, blockSize)) << size;
+    EXPECT_EQ(record.fingerprint.sums.front(), 0x33) << size;
+    EXPECT_EQ(record.fingerprint.sums.back(), 0x44) << size;
+  }
 }
 
 TEST_F(FingerprintTest, FilesThatCannotBeMeasured) {
@@ -245,17 +348,26 @@
     std::string path;
     int16_t blockSize;
     ErrorCode code;
+    bool pastBlockLimit;
   } cases[] = {
-      {dir / "small", 0, kErrNoMemory},         {dir / "small", -1, kErrNoMemory},
-      {dir / "small", INT16_MIN, kErrNoMemory}, {dir / "empty", 0, kErrNoMemory},
-      {dir / "2g", 1024, kErrGetExeInfo},       {dir / "5g", 1024, kErrGetExeInfo},
-      {dir.path(), 1024, kErrOpenExe},          {dir / "missing", 1024, kErrOpenExe},
-      {"", 1024, kErrOpenExe},
+      {dir / "small", 0, kErrNoMemory, false},
+      {dir / "small", -1, kErrNoMemory, false},
+      {dir / "small", INT16_MIN, kErrNoMemory, false},
+      {dir / "empty", 0, kErrNoMemory, false},
+      // Of 2 GiB or more: refused at the largest block size as well.
+      {dir / "2g", 1024, kErrGetExeInfo, true},
+      {dir / "2g", 32767, kErrGetExeInfo, true},
+      {dir / "5g", 1024, kErrGetExeInfo, true},
+      {dir / "5g", 32767, kErrGetExeInfo, true},
+      {dir.path(), 1024, kErrOpenExe, false},
+      {dir / "missing", 1024, kErrOpenExe, false},
+      {"", 1024, kErrOpenExe, false},
       // A FIFO and a device: fingerprint_posix_test.cpp.
   };
   for (const Case& c : cases) {
     Measurement record;
     EXPECT_EQ(Fingerprint(c.path, c.blockSize, record), c.code) << c.path << " " << c.blockSize;
+    EXPECT_EQ(record.pastBlockLimit, c.pastBlockLimit) << c.path << " " << c.blockSize;
     if (c.code == kErrOpenExe) {
       EXPECT_EQ(record.file, nullptr);
     }
@@ -294,6 +406,8 @@
     EXPECT_EQ(OpenCheckFile(faultyRun.platform, record), kOk);
     ErrorCode code = FingerprintFile(faultyRun, record, blockSize);
     EXPECT_NE(record.file, nullptr);  // open until the record lets it go
+    // The data fit a record at any block size, so no fault may pass for the block limit.
+    EXPECT_FALSE(record.pastBlockLimit);
     record.file.reset();
     return code;
   }
@@ -339,6 +453,25 @@
   faulty.Arm(FaultPlan(Op::kLastWriteTime).FromCall(1));
   EXPECT_EQ(Run(record), kErrGetExeInfo);
   EXPECT_TRUE(record.fingerprint.sums.empty());
+}
+
+// One record goes from file to file: what refused a long file must not be told of the next
+// one, whatever that one fails of (Run checks the flag).
+TEST_F(FaultyFingerprintTest, TheBlockLimitOfOneFileIsNotToldOfTheNext) {
+  MakeSparse(dir / "long", kMaxBlocks * int64_t{1024} + 1);
+  for (Op op : {Op::kRead, Op::kFileLength, Op::kLastWriteTime}) {
+    faulty.Reset();
+    Measurement record;
+    std::snprintf(record.path, sizeof record.path, "%s", (dir / "long").c_str());
+    ASSERT_EQ(OpenCheckFile(faultyRun.platform, record), kOk);
+    EXPECT_EQ(FingerprintFile(faultyRun, record, 1024), kErrGetExeInfo) << OpName(op);
+    EXPECT_TRUE(record.pastBlockLimit) << OpName(op);
+    faulty.Arm(FaultPlan(op).FromCall(1));
+    EXPECT_EQ(Run(record), kErrGetExeInfo) << OpName(op);
+    faulty.Reset();
+    ASSERT_EQ(Run(record), kOk) << OpName(op);
+    EXPECT_EQ(SumsOf(record), ReferenceSums(bytes, 1024)) << OpName(op);
+  }
 }
 
 class FingerprintLastWriteTest : public HarnessTest {};
